The hostile module should break a packet's framing only when the stream asks for it, but today its own bookkeeping interferes in three cases. Reducing the height of a plain-capture image reply can make a deliberately wrong checksum right again. An information block announced as 65534 or 65535 bytes gets a natural data length that wraps to 0 or 1. Data packets with a length field of 0 or 1 go out without a computed checksum. Please make the chosen checksum fault survive the reduction, stop the natural length from wrapping, and give those short packets a proper checksum, so that fuzzed inputs exercise the checks they select.

The purpose of this module is that control bytes from the stream decide whether an answer keeps to the packet framing or breaks it. That only works if nothing else in the packet code changes the outcome. I find three cases where something else does: the height reduction at the end of MakeReply, the information length in NaturalLength, and the early return in MakeBody. They are separate mistakes, but each has the same effect, because the library receives a different kind of packet from the one the stream selected.

The first is in MakeReply. With bit 0x80 of mode set, the stored checksum is moved by 1 plus a stream byte, so it is certainly wrong at that point. The code then records in sealed whether the checksum matches, reduces the height if the image exceeds plainImageLimit, and seals again only if sealed is true. If the reply is not sealed, the old checksum stays while the bytes it covers change. The changed bytes can then add up to exactly the value that was meant to be wrong.

A concrete case is a limit of 30400 with an announced width of 152 and height of 256. The height bytes are 00 01, and after the reduction to 200 they are C8 00, so the byte sum grows by 199. If the stream byte for the fault is 198, the stored checksum was already moved by 199, and the reply ends up with a valid checksum. Under the new code the distance of 199 is measured before the height changes and applied again to the new sum, so the reply is still wrong by 199.

Keeping the distance is better than the alternatives I considered. Reducing the height before the checksum is stored would handle the replies built field by field, but a reply filled entirely from the stream would still need its own treatment, because its checksum is whatever the stream supplied. Keeping sealed and adding a special case for an accidental match would work, but it is harder to follow. With the distance, 0 means sealed and stays 0, and any other value stays non-zero, so one rule covers both kinds of reply. The subtraction is reduced to 16 bits, which matches the modulo 65,536 checksum.

The reduction itself keeps its arithmetic. LimitImage returns at once when the product of width and height is within the limit, so such a reply is not touched. The division by the width is safe, because a product greater than the limit cannot come from a width of 0. The reduction consumes no stream bytes, so it does not shift the meaning of the input that follows.

The second case is NaturalLength for CMD_GET_INFO. It returns the announced length plus 2, and announcedInfo is probably always a value read from a 16-bit reply field, so it can reach 65535. The sum is then 65537, which the 16-bit length field of a data head cannot hold. WriteLe16 drops the higher bits, so an announced 65535 gives a length field of 1 and an announced 65534 gives 0. An answer meant to be natural therefore becomes a tiny packet.

I limit the value to 65535, the largest length the field can state. An announced 65533 already gives exactly 65535, so the two larger values now join it instead of wrapping. I considered the largest length that fits the library's 65536-byte packet buffer, which is 65526 after the 10 bytes of framing. That would also change the lengths for announced values that do not wrap today, and it would hide oversized packets that a hostile module should be able to send. The library probably refuses such a packet, as it must already do for an announced 65533.

The third case is MakeBody, which returns before computing a checksum when length is below 4. A data packet is L + 10 bytes and its head takes 8, so a body of 2 or 3 bytes belongs to a length field of 0 or 1. Such a body currently ends in status or filler bytes, and its checksum can be right only by luck. The sealing code needs just the last two bytes of the body, and lengths below 2 have already returned. Only the headValid_ condition has to remain.

In these short bodies the checksum overlaps the status word. With 2 bytes it replaces the status completely, and with 3 bytes it replaces the high byte. That follows from the layout, so I say it in the comment. One side effect is that a short body with bit 0x80 set now consumes one more stream byte for the checksum fault, as longer bodies do. Saved inputs that reach this case will therefore read the rest of their stream one byte later.

Tests should pin down the 152 by 256 reply with a fault byte of 198, expecting height 200 and a checksum that does not match, and the same reply without the fault, expecting one that does. For the information command, announced lengths of 65533, 65534 and 65535 should all give a length field of 65535 in a natural head. Finally, bodies of 2 and 3 bytes after a valid head should verify when bit 0x80 is clear and fail when it is set.

@@ -11,6 +11,31 @@
 #include "module/module.h"
 
 namespace quorvane::fuzzing {
+
+namespace {
+
+// The largest L that the 16-bit length field of a data head can state.
+constexpr uint32_t kMaxLength = 0xFFFF;
+
+// How far the stored checksum of a packet of total bytes lies from the right
+// one, modulo 65,536: 0 for a sealed packet.
+uint16_t ChecksumFault(const uint8_t* packet, uint32_t total) {
+    return static_cast<uint16_t>(ReadLe16(packet + total - 2) - PacketChecksum(packet, total));
+}
+
+// Reduces the height an image reply announces until the image has no more than
+// limit pixels. The checksum stays as right or as wrong as it was: a sealed
+// reply is sealed again, a broken one is off by the same amount.
+void LimitImage(uint8_t* reply, size_t limit) {
+    const uint32_t w = ReadLe16(reply + kPacketResult);
+    const uint32_t h = ReadLe16(reply + kPacketResult + 2);
+    if (uint64_t{w} * h <= limit) return;
+    const uint32_t fault = ChecksumFault(reply, kCommandPacketSize);
+    WriteLe16(reply + kPacketResult + 2, static_cast<uint32_t>(limit / w));
+    WriteLe16(reply + kPacketChecksum, PacketChecksum(reply, kCommandPacketSize) + fault);
+}
+
+}  // namespace
 
 void HostileModule::OnCommand(const uint8_t* c) {
     // The library only ever sends well-formed commands.
@@ -44,15 +69,9 @@
         Seal(out, kCommandPacketSize);
         if (mode & 0x80) WriteLe16(out + kPacketChecksum, ReadLe16(out + kPacketChecksum) + 1u + s_.Byte());
     }
-    const bool sealed = ReadLe16(out + kPacketChecksum) == PacketChecksum(out, kCommandPacketSize);
-    if (code_ == CMD_UPLOAD_IMAGE && plainImageLimit) {
-        // Keep the contract of the plain capture: reduce the height.
-        const uint32_t w = ReadLe16(out + kPacketResult);
-        uint32_t h = ReadLe16(out + kPacketResult + 2);
-        if (uint64_t{w} * h > plainImageLimit) h = static_cast<uint32_t>(plainImageLimit / w);
-        WriteLe16(out + kPacketResult + 2, h);
-        if (sealed) Seal(out, kCommandPacketSize);
-    }
+    // Keep the contract of the plain capture, without undoing a checksum fault
+    // that the stream asked for.
+    if (code_ == CMD_UPLOAD_IMAGE && plainImageLimit) LimitImage(out, plainImageLimit);
 }
 
 // Takes note of what a reply announces.
@@ -72,9 +91,13 @@
     std::memcpy(lastReply, out, sizeof lastReply);
 }
 
-// The natural L of the next data packet.
+// The natural L of the next data packet, never more than its field can state.
 uint32_t HostileModule::NaturalLength() const {
-    if (code_ == CMD_GET_INFO) return static_cast<uint32_t>(std::max(announcedInfo, 0)) + 2;
+    if (code_ == CMD_GET_INFO) {
+        // D alone may fill 16 bits, and L counts the status word on top of it.
+        const uint32_t natural = static_cast<uint32_t>(std::max(announcedInfo, 0)) + 2;
+        return std::min(natural, kMaxLength);
+    }
     if (code_ == CMD_UPLOAD_IMAGE) {
         const int64_t rest = trainPixels_ > 0 ? std::min<int64_t>(trainPixels_, kImageChunk) : 0;
         return static_cast<uint32_t>(rest) + 4;
@@ -96,7 +119,9 @@
     headValid_ = true;
 }
 
-// The rest of a data packet after head_: status, payload, checksum.
+// The rest of a data packet after head_: status, payload, checksum. A body of
+// 2 or 3 bytes (L = 0 or 1) has no room for both words; the checksum, which
+// ends the packet, then lies over the status.
 void HostileModule::MakeBody(uint8_t* out, uint32_t length) {
     if (length == 0) return;
     std::memset(out, 0, length);
@@ -104,8 +129,9 @@
     if (length < 2) return;
     WriteLe16(out, (mode & 0x08) ? s_.U16() : 0);
     s_.Fill(out + 2, std::min<uint32_t>(length - 2, (mode & 0x04) ? 1024 : 16));
-    if (!headValid_ || length < 4) return;
-    // Checksum over head and body as the library will see them.
+    if (!headValid_) return;
+    // Checksum over head and body as the library will see them, for the short
+    // bodies too.
     std::vector<uint8_t> whole(kDataHeadSize + length);
     std::memcpy(whole.data(), head_, kDataHeadSize);
     std::memcpy(whole.data() + kDataHeadSize, out, length);
